When a key press names a command, the key filter takes it, but the release of that same key still goes on to whatever widget has the focus. That widget gets a release for a key it never saw pressed. A key that names a command should stay away from the focus widget from press to release. This should still hold if the modifiers are let go first, or if the command has opened a menu or started a keyboard grab in the meantime. Releases of keys whose latest press was not taken must arrive as they do today.

The filter currently decides on presses alone. The first test in `eventFilter` returns false for any event whose type is not `QEvent::KeyPress`, so a `QEvent::KeyRelease` always passes through. At the other end of the function, a press that `TranslateKey` recognises makes the filter return true, and the event stops there. The two halves of one keystroke are therefore treated differently: the press is swallowed and the release is delivered.

Take Ctrl+N, assuming the accelerator table maps it to a command. Today the press gives a value in `command`, the command is posted and the filter returns true. The release then fails the `KeyPress` test, the filter returns false, and the focus widget receives a release with no press before it. A widget that pairs presses with releases can be confused by that. It also falls short of what the frame promises about command keys, namely that a key naming a command never reaches the focus widget.

The release cannot be judged by asking `TranslateKey` again. By the time N comes up, Ctrl may already be up, so the keystroke would look like a plain N and name nothing. The active window's table may also have changed, because the posted command may have run in between. The reliable answer is the one given at the press, so the filter has to remember which keys it took. I keep them in a `QSet` member of `KeyFilter`, since several keys can be down at once and one remembered key would be overwritten by the next.

What identifies a key also matters. `key()` depends on the modifiers: on a US layout, Ctrl+Shift+= arrives as `Qt::Key_Plus`, but if Shift goes up first, the release can arrive as `Qt::Key_Equal`. Matching on `key()` would then miss it. `nativeScanCode()` names the physical key and does not change with Shift, so I use that. It is 0 for events that carry no scan code, which synthetic events usually do, and for those I fall back to `key()`. Shifting the fallback into the upper 32 bits keeps it from colliding with a scan code.

With the new lines, a Ctrl+N press with scan code 57 stores 57 and returns true as before. The release with scan code 57 finds it, removes it and returns true, whether or not Ctrl is still down. A plain N that names no command stores nothing, so its press and its release both return false, exactly as now.

The record can go stale. If the command opens a dialog, the release probably goes to the dialog's own window and never comes through this filter. I considered clearing the set whenever focus leaves, but that would lose the release when focus only moves between the main window and its floating palette. Instead, each press forgets its key before anything else is checked, and only a press that is taken puts it back. The worst a stale entry can do is swallow one release whose press this filter did not see, which is harmless.

That early removal has to come before the tests for the frame, an open popup and a keyboard grab, because a press left to a menu or a grabbing window must have its release left there too. The release itself skips those tests on purpose. If a command starts a grab while its key is still down, the grabbing window never saw the press and should not see the release either. The comment above those tests speaks of all keys, so it needs narrowing to keys being pressed.

Auto-repeat needs care, because Qt can report a held key as pairs of releases and presses marked `isAutoRepeat()`. A repeat release of a taken key is swallowed, but the key stays in the set because it is still physically down. Each repeat press is translated again, so holding a command key keeps repeating its command as it does today. The insertion comes before the command is run, so the record is already right if the menu bar takes the keyboard immediately through `OnCommand`.

Tests should send events through the main window and check that a command key's press and release both stay away from the focus widget, while an ordinary key delivers both. I would also cover a release whose `key()` differs from the press but whose scan code matches, a release without a scan code, a repeat release followed by the final one, and a key that is first taken and later pressed while a window holds the keyboard.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QSet>
 #include <QWidget>
 #include <QWindow>
 
@@ -22,6 +23,15 @@
     return window && main && window->type() == Qt::Tool && window->transientParent() == main;
 }
 
+// What tells one key of the keyboard from another, the same at its press and
+// its release: key() may differ between the two when Shift is let go first.
+// Events without a scan code go by key(), kept apart from the scan codes.
+quint64 PhysicalKeyOf(const QKeyEvent* key)
+{
+    const quint32 scanCode = key->nativeScanCode();
+    return scanCode ? quint64(scanCode) : quint64(key->key()) << 32;
+}
+
 class KeyFilter : public QObject {
 public:
     using QObject::QObject;
@@ -32,19 +42,27 @@
     // at every widget they pass, never come here.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::KeyRelease)
+            return TakeRelease(static_cast<QKeyEvent*>(event));
         if (event->type() != QEvent::KeyPress)
             return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const quint64 physicalKey = PhysicalKeyOf(key);
+        // Each press decides anew whose its release is: the last release may
+        // have gone to another window, such as a dialog the command opened.
+        m_taken.remove(physicalKey);
         auto* frame = AfxDynamicDowncast<CFrameWnd>(AfxGetMainWnd());
-        // Keys in menus, dialogs and message boxes are theirs, and so are all
-        // keys while a window holds the keyboard (a bar being moved).
+        // Keys pressed in menus, dialogs and message boxes are theirs, and so
+        // are all pressed while a window holds the keyboard (a bar being moved).
         if (!frame || !frame->GetWidget() || !IsMainWindows(watched, frame->GetWidget()->windowHandle()) ||
             QApplication::activePopupWidget() || QWidget::keyboardGrabber())
             return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
         const Qt::KeyboardModifiers mods = key->modifiers();
         const KeyStroke stroke{AfxVirtualKeyFromQtKey(key->key()), bool(mods & Qt::ShiftModifier),
                                bool(mods & Qt::ControlModifier), bool(mods & Qt::AltModifier)};
         const std::optional<UINT> command = frame->TranslateKey(stroke);
+        if (command)
+            m_taken.insert(physicalKey);
         if (command == SC_KEYMENU) {
             // The menu bar takes the keyboard at once, as it does for Alt:
             // keys typed right after F10, already queued, are the bar's.
@@ -55,6 +73,21 @@
         }
         return command.has_value();
     }
+
+private:
+    // The release of a key whose press was taken is taken too, even when a
+    // menu or a keyboard grab has begun since: neither saw the press.
+    bool TakeRelease(const QKeyEvent* key)
+    {
+        const quint64 physicalKey = PhysicalKeyOf(key);
+        // A repeating key is still down: its own release is yet to come.
+        if (key->isAutoRepeat())
+            return m_taken.contains(physicalKey);
+        return m_taken.remove(physicalKey);
+    }
+
+    // The keys (PhysicalKeyOf) whose latest press named a command.
+    QSet<quint64> m_taken;
 };
 
 // Parented to the application, and gone with it.
